When a service message that carries a name, a text or a data block is deserialized over an object already in use, a refusal can come late, after some of its fields have been overwritten. The object then mixes values from the refused bytes with values it held before, for example a new reference beside the old block. For these messages, a Deserialize() that returns false should leave the object exactly as it was, including its code, wire size, transaction id and device. Accepted messages, the wire layout and the conditions for refusal must stay the same.

The messages in question are the ones with a variable part: CCPMessage_SM_Remote_GenericChange, CCPMessage_SM_D_CollectSetupDataReply, CCPMessage_SM_D_RestoreSetupDataRequest, CCPMessage_SM_Signal and CCPMessage_SM_AssignController. Each Deserialize() requires a plain minimum, such as 18, 32, 30, 28 or 24 bytes, and then reads straight into the members. That minimum cannot cover the name, text or block, because its length is only known once the count has been read. So these functions can fail after they have already stored new values.

Remote_GenericChange shows this most clearly. Suppose an object holds value 5, groups 1, the name "Gain" and flag 1, and it is given 18 bytes with value 9, groups 2 and a name count of 0. Require (18) passes, the two numbers and the empty name are stored, and then ReadU8 (m_Flag) finds nothing left. The result is false, and the object now holds 9, 2, an empty name and the old flag 1. No message on the wire ever had that combination.

RestoreSetupDataRequest has a more awkward mixture. Take an object with reference 0x66, offset 0 and a block of three bytes, and give it a request with reference 0x77, offset 2048 and a length of 1025. The reference, the offset, the kind and the last mark are stored first. Then the test against maxBlock refuses the length, and m_Data still holds the three old bytes. The object now says that those bytes belong at offset 2048 of reference 0x77, which is false.

CollectSetupDataReply behaves the same way when the announced length runs past the data. A message of 40 bytes that claims a block of 9 is refused by ReadBlock(), but by then status, format, kind, last mark, reference and next offset are already new. In Signal and AssignController the text or name comes last, so a bad count there is found after everything in front of it has been replaced. The string itself is lost too, since DeserializeUTF8String() empties it when the count runs past the data.

For a message that the registry has just created this matters little, as the caller probably discards it after a false result. It matters when an object is reused, or when someone looks at it after a failure. I want a rule that is easy to state: false means that the object is unchanged.

For the fields that belong to each class, the simplest way is to read into local variables and assign them to the members once the last read has succeeded. The reads keep their order and their arguments keep their types, so the accepted layout does not move. The assignments after that are plain values, plus a move of the string or the vector. UTF8String has a noexcept move assignment, and the vector with its default allocator does not throw on a move either, so nothing can fail halfway through the assignments.

The base part needs something else. CCPMessage_Generic::Deserialize() and DeserializeNoCheck() write their own members, so I cannot point them at locals. The affected members are m_Code and m_WireSize, and for the setup data messages also m_TransactionId and m_DeviceId. They are protected, so the derived functions can reach them. I therefore remember these members before the first read and put them back unless the whole message has been accepted.

I do this with a small class template, CRollback, which holds references to the fields and copies of their earlier values. Its destructor copies the values back unless Accept() has been called. Two aliases name the two sets of fields, so each Deserialize() only has to list its members. A destructor suits these functions because they return from several places, and a return added later is covered without any further code. It also works if copying the block throws: the header is restored while the exception passes through, and the block was only ever a local.

I considered putting all the members under the rollback and leaving the reads as they are. That would copy the current name or block on every call, including the successful ones, only to throw the copy away. It would also need an allocation before anything has been read. Locals avoid that, and the only values copied in advance are a few numbers and a DeviceID, which is a plain value.

Another possibility is to look ahead with a copy of the reader, find the count and require the complete size before storing anything. That would repeat the offset of every count beside the reads that already define the layout, so the two could drift apart. It would also not help if the base part refused its header for some other reason. Restoring depends on the result alone and not on why the read failed.

The reader is not part of this promise. A refused message still leaves it failed, and in RestoreSetupDataRequest the explicit Fail() for a length above maxBlock stays, for callers that look at the reader. The reader is not rewound either. Only the message object goes back to its earlier state.

One difference could be noticed from outside: after a refusal, GetWireSize() gives the earlier value and no longer the size from the refused bytes. For a freshly created message that value is 0. I do not expect a caller to depend on the size of a message that failed to parse, but this still has to be checked. The code is less of a concern, because the registry sets it on the new object before the bytes are read.

The successful path should give the same results as before. With 19 bytes in the first example, the last one being a flag of 1, the object ends with value 9, groups 2, an empty name and flag 1 under both forms. In Signal the four arguments are read into a local array and exchanged with m_Arguments at the end. The endpoint starts from a default one, and DeserializeEndpoint() yields an enabled endpoint in any case. The comment at the top of the code speaks of two helpers, which would no longer fit, so it should name ReadBlock() and CopyBlock() and state the new rule.

A test should fill one object of each of the five classes, deserialize refused bytes into it and compare each getter with its earlier value, including the code and the wire size. The useful inputs are the missing flag after an empty name, a restore length of 1025, a collect block one byte short, and a text or name whose count runs past the end. For the setup data messages, the transaction id and device in the refused bytes should differ from the ones held, or the rollback of the base part would go untested. A valid message deserialized into the same object afterwards should then replace everything.

@@ -4,7 +4,9 @@
  * matching Deserialize() reads them in the same order, so the two have to be changed together,
  * along with GetSize(). Every Deserialize() requires the fixed part before it reads a field. Data
  * blocks are checked a second time, once their own length is known. SetData() and Deserialize()
- * fill those blocks through the two helpers at the top.
+ * fill those blocks through CopyBlock() and ReadBlock(). A message with a name, a text or a data
+ * block can still be refused after its fixed part has passed. Its Deserialize() therefore reads
+ * into locals and stores them at the end, so a refused message keeps all that it held before.
  */
 #include "chordplex/runtime/CPMessages_SM_Service.h"
 
@@ -12,6 +14,8 @@
 #include "chordplex/runtime/Serializer.h"
 
 #include <new>
+#include <tuple>
+#include <utility>
 
 namespace CPG
 {
@@ -19,6 +23,33 @@
 namespace
 {
 using S = CPNS::CSerializer;
+
+// Remembers the given fields and puts their values back at the end of the scope, unless Accept()
+// was called. It serves the base part of a message, which the base class reads straight into its
+// own members.
+template <typename... Fields> class CRollback
+{
+public:
+    explicit CRollback (Fields&... fields) : m_Fields (fields...), m_Earlier (fields...) {}
+    CRollback (const CRollback&) = delete;
+    CRollback& operator= (const CRollback&) = delete;
+    ~CRollback()
+    {
+        if (! m_Accepted)
+            m_Fields = m_Earlier;
+    }
+    void Accept() noexcept { m_Accepted = true; }
+
+private:
+    std::tuple<Fields&...> m_Fields;
+    std::tuple<Fields...> m_Earlier;
+    bool m_Accepted = false;
+};
+
+// For the base of 6 bytes: code and wire size.
+using CHeaderRollback = CRollback<std::uint32_t, std::uint16_t>;
+// For the base of 18 bytes: code, wire size, transaction id and device.
+using CRequestRollback = CRollback<std::uint32_t, std::uint16_t, std::uint16_t, CPNS::DeviceID>;
 
 // Replaces the block with the next `length` bytes, checked before anything is allocated.
 bool ReadBlock (CWireReader& reader, std::uint16_t length, std::vector<std::uint8_t>& block)
@@ -104,9 +135,22 @@
 // about to be read.
 bool CCPMessage_SM_Remote_GenericChange::Deserialize (CWireReader& reader)
 {
-    return reader.Require (18) && CCPMessage_Generic::Deserialize (reader) && reader.Skip (2) &&
-           reader.ReadU32 (m_Value) && reader.ReadU32 (m_Groups) && S::DeserializeUTF8String (reader, m_Name) &&
-           reader.ReadU8 (m_Flag);
+    CHeaderRollback header (m_Code, m_WireSize);
+    std::uint32_t value = 0;
+    std::uint32_t groups = 0;
+    CPNS::UTF8String name;
+    std::uint8_t flag = 0;
+    // The flag stands behind the name, so even a complete name can be followed by a failure.
+    if (! reader.Require (18) || ! CCPMessage_Generic::Deserialize (reader) || ! reader.Skip (2) ||
+        ! reader.ReadU32 (value) || ! reader.ReadU32 (groups) || ! S::DeserializeUTF8String (reader, name) ||
+        ! reader.ReadU8 (flag))
+        return false;
+    header.Accept();
+    m_Value = value;
+    m_Groups = groups;
+    m_Name = std::move (name);
+    m_Flag = flag;
+    return true;
 }
 
 bool CCPMessage_SM_B_RecordingControl::Serialize (CWireWriter& writer) const
@@ -177,21 +221,39 @@
 
 bool CCPMessage_SM_D_CollectSetupDataReply::Deserialize (CWireReader& reader)
 {
+    CRequestRollback header (m_Code, m_WireSize, m_TransactionId, m_DeviceId);
+    std::uint8_t status = 0;
+    std::uint8_t format = 0;
+    std::uint8_t kind = 0;
+    std::uint8_t last = 0;
     std::uint16_t length = 0;
+    std::uint32_t reference = 0;
+    std::uint32_t nextOffset = 0;
+    std::vector<std::uint8_t> data;
     // 32 is the base of 18 and the 14 bytes up to the block. GetSize() would add the block this
     // object holds at the moment.
     if (! reader.Require (32) || ! DeserializeNoCheck (reader))
         return false;
-    reader.ReadU8 (m_Status);
-    reader.ReadU8 (m_Format);
-    reader.ReadU8 (m_Kind);
-    reader.ReadU8 (m_Last);
+    reader.ReadU8 (status);
+    reader.ReadU8 (format);
+    reader.ReadU8 (kind);
+    reader.ReadU8 (last);
     reader.ReadU16 (length);
-    reader.ReadU32 (m_Reference);
-    reader.ReadU32 (m_NextOffset);
+    reader.ReadU32 (reference);
+    reader.ReadU32 (nextOffset);
     // The length is the sender's word, so it is compared with what is really there: a message of
     // 40 bytes that claims a block of 9 fails, as only 8 follow the first 32.
-    return reader.Ok() && ReadBlock (reader, length, m_Data);
+    if (! reader.Ok() || ! ReadBlock (reader, length, data))
+        return false;
+    header.Accept();
+    m_Status = status;
+    m_Format = format;
+    m_Kind = kind;
+    m_Last = last;
+    m_Reference = reference;
+    m_NextOffset = nextOffset;
+    m_Data = std::move (data);
+    return true;
 }
 
 bool CCPMessage_SM_D_RestoreSetupDataRequest::SetData (std::uint8_t kind, std::uint32_t reference, std::uint32_t offset,
@@ -229,14 +291,20 @@
 
 bool CCPMessage_SM_D_RestoreSetupDataRequest::Deserialize (CWireReader& reader)
 {
+    CRequestRollback header (m_Code, m_WireSize, m_TransactionId, m_DeviceId);
     std::uint16_t length = 0;
+    std::uint32_t reference = 0;
+    std::uint32_t offset = 0;
+    std::uint8_t kind = 0;
+    std::uint8_t last = 0;
+    std::vector<std::uint8_t> data;
     if (! reader.Require (30) || ! DeserializeNoCheck (reader))
         return false;
     reader.ReadU16 (length);
-    reader.ReadU32 (m_Reference);
-    reader.ReadU32 (m_Offset);
-    reader.ReadU8 (m_Kind);
-    reader.ReadU8 (m_Last);
+    reader.ReadU32 (reference);
+    reader.ReadU32 (offset);
+    reader.ReadU8 (kind);
+    reader.ReadU8 (last);
     // Tested before ReadBlock(), so an overlong block is neither copied nor allocated. Fail()
     // marks the reader too, for a caller that looks at the reader and not at the result.
     if (length > maxBlock)
@@ -244,7 +312,15 @@
         reader.Fail();
         return false;
     }
-    return reader.Ok() && ReadBlock (reader, length, m_Data);
+    if (! reader.Ok() || ! ReadBlock (reader, length, data))
+        return false;
+    header.Accept();
+    m_Reference = reference;
+    m_Offset = offset;
+    m_Kind = kind;
+    m_Last = last;
+    m_Data = std::move (data);
+    return true;
 }
 
 bool CCPMessage_SM_D_RestoreSetupDataReply::Serialize (CWireWriter& writer) const
@@ -280,13 +356,25 @@
 
 bool CCPMessage_SM_Signal::Deserialize (CWireReader& reader)
 {
+    CHeaderRollback header (m_Code, m_WireSize);
+    std::uint16_t signal = 0;
+    std::uint16_t arguments[4] = {};
+    CPNS::Endpoint endpoint;
+    CPNS::UTF8String text;
     // These 28 bytes reach up to the text, so the untested reads below cannot run short.
     if (! reader.Require (28) || ! CCPMessage_Generic::Deserialize (reader))
         return false;
-    reader.ReadU16 (m_Signal);
-    for (std::uint16_t& argument : m_Arguments)
+    reader.ReadU16 (signal);
+    for (std::uint16_t& argument : arguments)
         reader.ReadU16 (argument);
-    return S::DeserializeEndpoint (reader, m_Endpoint) && S::DeserializeUTF8String (reader, m_Text);
+    if (! S::DeserializeEndpoint (reader, endpoint) || ! S::DeserializeUTF8String (reader, text))
+        return false;
+    header.Accept();
+    m_Signal = signal;
+    std::swap (m_Arguments, arguments);
+    m_Endpoint = endpoint;
+    m_Text = std::move (text);
+    return true;
 }
 
 bool CCPMessage_SM_ServiceDevice::Serialize (CWireWriter& writer) const
@@ -313,8 +401,18 @@
 
 bool CCPMessage_SM_AssignController::Deserialize (CWireReader& reader)
 {
-    return reader.Require (24) && CCPMessage_Generic::Deserialize (reader) && m_Controller.Deserialize (reader) &&
-           m_Assignment.Deserialize (reader) && S::DeserializeUTF8String (reader, m_Name);
+    CHeaderRollback header (m_Code, m_WireSize);
+    CPNS::ControllerID controller;
+    CPCHAI::CControllerAssignment assignment;
+    CPNS::UTF8String name;
+    if (! reader.Require (24) || ! CCPMessage_Generic::Deserialize (reader) || ! controller.Deserialize (reader) ||
+        ! assignment.Deserialize (reader) || ! S::DeserializeUTF8String (reader, name))
+        return false;
+    header.Accept();
+    m_Controller = controller;
+    m_Assignment = assignment;
+    m_Name = std::move (name);
+    return true;
 }
 
 bool CCPMessage_SM_Learn::Serialize (CWireWriter& writer) const
